The window-loop test drives only one story: a held key and button, then a second window of the same 640 by 480 size. It never taps a key or clicks a button, never checks where the game sees the pointer, and never asks for another window size. A failing xdotool command is only printed, so a scenario can still pass, and one that hangs says just "stuck". Cover taps, clicks, pointer position and a smaller centred window. Make an xdotool failure fail the test, and make a hung scenario name what it waits for. Keep every present check.

The window scenario today is one `onUpdate` lambda that keeps its place by hand. It compares `app->updates` with 3, holds a shared `recreatedAt` counter to know whether the second window exists, and waits for `*recreatedAt + 5` before its last look. That is bearable for three moments, but each further moment needs another flag and another condition that excludes the earlier ones.

What it covers is also narrow. The key and the button are pressed and stay down until `SetDeviceWindow(640, 480, 0)` runs, so the game is only asked about held input. The mouse is moved to 100, 50 inside the window, yet no line reads the pointer back. The second window has the same size as the first, so the centring check would also pass if the requested size were ignored.

Two failure paths are weak as well. `Xdotool` prints "xdotool failed" and returns, and no assertion around the test looks for that text. If the closing `keyup a mouseup 1` failed, the child would carry on, print the geometry and end with status 0, while a key might stay held on the X server for whatever runs next. `GiveUpAfter` does end the child with status 3, but its output is the bare word "stuck".

I want a second scenario with six moments, so I first turn the shape of the first one into something reusable. A scenario becomes a list of steps. Each step has a name, a least number of updates since the step before it, an optional condition and an action. `RunScenario` plays the steps in order, at most one per update, and calls `bb_app_EndApp` after the last.

The alternative is to copy the lambda and add more counters, or to append the new moments to the existing test. Copying duplicates the fragile part. Appending makes one test answer for too many things, and its records would mix two stories. A step list keeps the actions of the first test as they are and replaces only the conditions around them.

The timing of the first test has to survive this. Its first action runs at update 3. With the counter of the last step starting at 0 and a distance of 3, the condition `app->updates - last >= step.after` first holds at update 3 too. The held-input step has a distance of 1, so it can run from update 4 on, which is what `app->updates > 3` says. The last step has a distance of 5, which matches `*recreatedAt + 5`.

The loop that prints typed characters moves into `RunScenario`, still ahead of any action in each update. Every scenario then reports its characters, and the check that exactly one 'a' is typed keeps its meaning. The limit of 600 updates stays a limit on the whole scenario, not on each step. At the probe's 60 updates per second that is about 10 seconds, well inside the 30 seconds `RunProgram` allows the child.

The new scenario starts by moving the pointer to 10, 20 and waits until `bb_input_MouseX` and `bb_input_MouseY` say so. Then it sends `key a click 1` from inside an update. The update blocks until xdotool has finished, so press and release should both be waiting when the loop next reads its events. The input module keeps hits from the events before one update to the end of that update, so I expect one hit each for the key and the button, and none in the update after.

I let the hit step start when either hit is seen, not when both are. If one of them went missing, the output would then hold a record such as 1 and 0, and the comparison would show it. Requiring both would turn the same fault into a hung scenario. The following update prints the hits again and also whether the key and button are down, and all four values should be 0.

Next comes `SetDeviceWindow(320, 240, 0)`. On a screen of 1280 by 1024, the present test expects X to be (1280 - 640) / 2, which is 320, both before and after the second call. The new test expects X to be (1280 - 320) / 2, which is 480, and Y to be (1024 - 240) / 2, which is 392. A program that ignored the requested size would pass the present expectation and fail the new one. I read the size both through xdotool and through the game object's `GetDeviceWidth` and `GetDeviceHeight`.

I make this scenario hold nothing when the size changes and do not look at `glfwGraphicsSeq` in it. The first test already pins what happens to held input and to that number. The size, the centring and the pointer should come out the same whether the runtime opens another window or resizes the open one, so the new test does not depend on that choice.

The pointer needs some care, because a move to the place where it already stands may produce no event. The X server keeps the pointer position between child processes, so I avoid starting at 100, 50, where the first test leaves it. The new scenario uses 10, 20 in the large window and 100, 50 in the small one. The small window sits 160 pixels further right, so those are different places on the screen, also when the test is run again on the same server. The tap and the click go in an xdotool call without a preceding `getwindowfocus`, because with a window on its stack xdotool may send the key to that window directly instead of through the server's input.

For failures, `Xdotool` now prints the command and ends the child with status 4, while status 3 stays with the hung scenario. The command text goes through a `%s` conversion, since arguments such as `--window %1 10 20` contain a percent sign and must not be used as a format. With a failed `keyup a mouseup 1`, the present lines give status 0 once the geometry is printed. The new lines give status 4, and the existing `ASSERT_EQ(r.status, 0)` then shows the output with the command in it.

The tests should pin one hit per tap and click, no hit or held state in the next update, exactly one typed 'a', the device size of 320 by 240 and the centred geometry. The two pointer positions are conditions of steps: if one is never reached, the child ends with status 3 and "stuck before the pointer at 100, 50", for example. All checks of the first test stay as they are. `<memory>` gives way to `<functional>`, because the shared counter is gone and the file uses `std::function` directly.

@@ -1,6 +1,6 @@
 // The runtime spine under a real X server: the program is started in a child
 // process with a small probe application and driven the way a player's
-// desktop would (a typed key, a held button), its window seen through
+// desktop would (keys, buttons, the pointer), its window seen through
 // xdotool. Every check is on places, codes and exit statuses; the loop's
 // timing and its suspension are tested on a clock of its own in the unit
 // test, the focus and the close box on the real game in the acceptance
@@ -12,7 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -50,16 +50,22 @@
 }
 
 // Runs xdotool with `args` inside the program under test; what it prints
-// joins the program's output.
+// joins the program's output. A command that fails ends the child, so that
+// no scenario passes without its input.
 void Xdotool(const std::string& args) {
   std::fflush(stdout);
-  if (std::system(("xdotool " + args).c_str()) != 0) Print("xdotool failed\n");
-}
-
-// Ends the child when a scenario never reaches its end.
-void GiveUpAfter(ProbeApp* app, int updates) {
+  if (std::system(("xdotool " + args).c_str()) == 0) return;
+  std::printf("xdotool failed: %s\n", args.c_str());
+  std::fflush(stdout);
+  _exit(4);
+}
+
+// Ends the child when a scenario never reaches its end, naming the step it
+// still waits for.
+void GiveUpAfter(ProbeApp* app, int updates, const std::string& step) {
   if (app->updates < updates) return;
-  Print("stuck\n");
+  std::printf("stuck before %s\n", step.c_str());
+  std::fflush(stdout);
   _exit(3);
 }
 
@@ -76,34 +82,54 @@
       options);
 }
 
+// One step of a scenario: `act` runs once, in the first update that is at
+// least `after` updates past the step before it (or the start) and in which
+// `ready`, when given, holds.
+struct ScenarioStep {
+  std::string name;
+  int after;
+  std::function<bool()> ready;
+  std::function<void()> act;
+};
+
+// The whole program with `steps` played in order, at most one in an update;
+// the last one ends it. Characters typed on the way are printed.
+ChildResult RunScenario(const std::vector<ScenarioStep>& steps) {
+  return RunProgram([&steps](ProbeApp* app) {
+    app->onUpdate = [app, &steps, next = std::size_t(0), last = 0]() mutable {
+      while (int c = bb_input_GetChar()) Print("typed %ld\n", c);
+      const ScenarioStep& step = steps[next];
+      if (app->updates - last >= step.after && (!step.ready || step.ready())) {
+        step.act();
+        last = app->updates;
+        if (++next == steps.size()) bb_app_EndApp();
+      }
+      GiveUpAfter(app, 600, step.name);
+    };
+  });
+}
+
 // Key codes, characters and their order are the unit test's; here a typed
 // key reaches the game as a key and as a character at all.
 TEST(WindowLoop, ANewWindowReleasesHeldKeysAndButtonsAndIsPlacedAndTitled) {
-  ChildResult r = RunProgram([](ProbeApp* app) {
-    auto recreatedAt = std::make_shared<int>(0);
-    app->onUpdate = [app, recreatedAt] {
-      while (int c = bb_input_GetChar()) Print("typed %ld\n", c);
-      if (app->updates == 3) {
+  ChildResult r = RunScenario({
+      {"the first window", 3, nullptr, [] {
         Print("desktop %ld %ld %ld\n", bb_app__desktopMode->m__width, bb_app__desktopMode->m__height,
               bb_app__displayModes.Length() > 0);
         // The screen's size, then the focused window's title and place.
         Xdotool("getdisplaygeometry --shell getwindowfocus getwindowname getwindowgeometry --shell");
         Xdotool("keydown a getwindowfocus mousemove --window %1 100 50 mousedown 1");
-      }
-      if (app->updates > 3 && !*recreatedAt && bb_input_KeyDown(KEY_A) && bb_input_MouseDown(0)) {
+      }},
+      {"the held key and button", 1, [] { return bb_input_KeyDown(KEY_A) && bb_input_MouseDown(0); }, [] {
         int seq = glfwGraphicsSeq;
         bb_app__game->SetDeviceWindow(640, 480, 0);
         Print("released %ld %ld %ld %ld\n", bb_input_KeyDown(KEY_A), bb_input_MouseDown(0), bb_input_TouchDown(0),
               glfwGraphicsSeq - seq);
         Xdotool("keyup a mouseup 1");
-        *recreatedAt = app->updates;
-      }
-      if (*recreatedAt && app->updates == *recreatedAt + 5) {
+      }},
+      {"the new window", 5, nullptr, [] {
         Xdotool("getwindowfocus getwindowgeometry --shell");
-        bb_app_EndApp();
-      }
-      GiveUpAfter(app, 600);
-    };
+      }},
   });
   ASSERT_EQ(r.status, 0) << r.out;
   const Rows desktop = Records(r.out, "desktop");
@@ -119,6 +145,46 @@
   EXPECT_NE(r.out.find("\nZephrine\n"), std::string::npos) << "the title";
   EXPECT_EQ(Records(r.out, "typed"), (Rows{{'a'}}));
   EXPECT_EQ(Records(r.out, "released"), (Rows{{0, 0, 0, 1}}));
+}
+
+// A press and its release that both come between two updates still count as
+// one hit, in one update. A window of another size is centred for that size
+// and reads the pointer in its own pixels.
+TEST(WindowLoop, ATapIsOneHitAndASmallerWindowIsCentredAndReadsThePointer) {
+  ChildResult r = RunScenario({
+      {"the first window", 3, nullptr, [] {
+        Print("desktop %ld %ld\n", bb_app__desktopMode->m__width, bb_app__desktopMode->m__height);
+        Xdotool("getwindowfocus mousemove --window %1 10 20");
+      }},
+      {"the pointer at 10, 20", 1, [] { return bb_input_MouseX() == 10 && bb_input_MouseY() == 20; }, [] {
+        // No window is named, so the events come from the server's devices.
+        Xdotool("key a click 1");
+      }},
+      {"the tap or the click", 1, [] { return bb_input_KeyHit(KEY_A) || bb_input_MouseHit(0); }, [] {
+        Print("hits %ld %ld\n", bb_input_KeyHit(KEY_A), bb_input_MouseHit(0));
+      }},
+      {"the update after the hits", 1, nullptr, [] {
+        Print("hits %ld %ld\n", bb_input_KeyHit(KEY_A), bb_input_MouseHit(0));
+        Print("held %ld %ld\n", bb_input_KeyDown(KEY_A), bb_input_MouseDown(0));
+        bb_app__game->SetDeviceWindow(320, 240, 0);
+      }},
+      {"the smaller window", 5, nullptr, [] {
+        Print("device %ld %ld\n", bb_app__game->GetDeviceWidth(), bb_app__game->GetDeviceHeight());
+        Xdotool("getwindowfocus getwindowgeometry --shell mousemove --window %1 100 50");
+      }},
+      {"the pointer at 100, 50", 1, [] { return bb_input_MouseX() == 100 && bb_input_MouseY() == 50; }, [] {}},
+  });
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Rows desktop = Records(r.out, "desktop");
+  ASSERT_EQ(desktop.size(), 1u) << r.out;
+  EXPECT_EQ(Records(r.out, "typed"), (Rows{{'a'}}));
+  EXPECT_EQ(Records(r.out, "hits"), (Rows{{1, 1}, {0, 0}})) << r.out;
+  EXPECT_EQ(Records(r.out, "held"), (Rows{{0, 0}}));
+  EXPECT_EQ(Records(r.out, "device"), (Rows{{320, 240}}));
+  EXPECT_EQ(Records(r.out, "WIDTH"), (Rows{{320}})) << r.out;
+  EXPECT_EQ(Records(r.out, "HEIGHT"), (Rows{{240}}));
+  EXPECT_EQ(Records(r.out, "X"), (Rows{{(desktop[0][0] - 320) / 2}}));
+  EXPECT_EQ(Records(r.out, "Y"), (Rows{{(desktop[0][1] - 240) / 2}}));
 }
 
 // The ways out of start-up; runtime errors inside the game are the
